The benchmark measures and bounds all its times with hand-rolled C helpers. Clock readings are bare `double` seconds, the pause helper and the reply timeout take milliseconds as plain integers, and the scan cost is scaled to microseconds by a literal factor. Nothing but a name suffix or a comment separates an instant from a length of time, or one unit from another, so a mix-up compiles silently and skews a figure. Express these times so that the compiler knows their units. Durations, limits, printed figures and targets must stay as they are.

The timing in this benchmark rests on two small wrappers over the C clock calls. `now_s()` reads `CLOCK_MONOTONIC` and folds `tv_sec` and `tv_nsec` into a `double` of seconds, and `sleep_ms()` splits a millisecond count into a `timespec` for `nanosleep`. Everything else is arithmetic on the plain numbers that go into or come out of them.

The consequence is that the type says nothing about the value. In `measure()`, `start` and `until` are instants and `elapsed` is a length of time, yet all three are `double`. `client_loop()` takes `double until`, and only its name tells a reader that it is a point on the monotonic clock rather than a number of seconds to run. `kReplyWaitMs` is an `int` in another unit, and the scan measurement multiplies by `1e6` to reach microseconds.

The present arithmetic is right, so this is a matter of clarity and not a wrong figure. The risk lies in the next change. If someone passes `kSecondsPerFigure` itself as `until`, the call compiles, and the loop ends at once on any machine that has been up for longer than 0.3 s. If someone adds `kReplyWaitMs` to an instant, the program waits 200 seconds more instead of 200 milliseconds. A benchmark is a poor place for such slips, because the result is still a plausible number.

The standard library has had the right vocabulary since C++11, and the file already uses `std::thread` from the same generation. `std::chrono::steady_clock` is the monotonic clock, and on Linux the usual library implements it with `CLOCK_MONOTONIC`, so the source of the readings stays the same in practice. Its `time_point` and `duration` types keep instants and lengths apart, and both mistakes above then either fail to compile or come out right: a duration cannot be passed as a `time_point`, and adding milliseconds to an instant scales by itself.

I considered keeping `now_s()` and only reimplementing its body with `steady_clock`. That would shorten one function but still return a bare `double`, so every use would keep the ambiguity. Better names or more comments have the same limit. The useful step is to let the typed values travel through `client_loop()`, `measure()` and the scan loop, and to unwrap them only where a plain number is really needed.

There are few such places. The rate divides a reply count by seconds, the scan cost divides microseconds by a number of scans, the heading prints the length of a figure in seconds, and `poll` wants an `int` of milliseconds. For the first three I want two aliases, `seconds_d` and `micros_d`, which are `double` durations. The conversion from the clock's ticks to such a type is implicit, so the factor `1e6` disappears and the unit is written in the declaration.

The limits become named `std::chrono::milliseconds` constants: 300 for one load figure, 200 for the reply wait, and 100 for one turn of a reader in the scan measurement, which is today the literal `0.1` inside the loop condition. The reply wait needs a `static_cast<int>` around `count()` at the `poll` call, which is a little longer than before. I accept that, because the conversion then sits exactly at the system call that demands it, and 200 fits an `int` easily.

The loop conditions keep their meaning. `now_s() < until` becomes `bench_clock::now() < until`, still a strict comparison. In the scan loop, `now_s() - start < 0.1` becomes a comparison with a precomputed `until`, which is the same condition rearranged. The caps of `kMaxRequestsPerClient` requests and 4000 scans stay beside them. The deadline is still computed once in `measure()`, before the threads start, so every client shares the same end.

Some values show that the figures do not move. If 3000 replies arrive in exactly 0.3 s, the present code computes 3000 / 0.3, a rate of 10,000 per second; in the new code `elapsed.count()` is 0.3 and the rate is again 10,000. If a reader completes 2000 scans in 0.1 s, the present expression gives 0.1 * 1e6 / 2000, or 50 microseconds. With `micros_d`, `spent.count()` is 100,000, and dividing by 2000 gives 50 as well. The heading converts 300 milliseconds to 0.3, which `%.1f` prints as before.

The wait for the service's registration needs some care. Its `for` statement hides `sleep_ms(20)` behind a comma in the increment, so the pause runs after every attempt, including the one that finds the port. I move the pause into the loop body as `std::this_thread::sleep_for` but keep it unconditional, after the `pmap_getport` call. There are still at most 250 attempts, each followed by 20 ms. Skipping the last pause would be a change of behaviour, however small, and it does not belong here.

`sleep_for` differs from the bare `nanosleep` in one respect: the old helper ignores an early return caused by a signal handler, whereas `sleep_for` is specified to block for at least the requested time. That can only make the pause more faithful to its number. With both helpers gone, `<time.h>` has no direct use left here, so `<chrono>` takes its place among the includes; `rusers_proc.h` brings in `<time.h>` for its own `time_t`.

A separate test seems unnecessary, since the program is itself a measurement and its rates vary with the machine. The compiler does most of the checking: any forgotten `double` instant fails to convert. Beyond that, a run as root with a portmapper should show the heading still saying 0.3 s per figure, and scan costs and ratios in the same range as before. A scan cost off by a factor of a thousand or a million would point straight at a wrong unit in `micros_d`.

@@ -26,11 +26,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,18 +43,20 @@
 
 namespace {
 
-constexpr double kSecondsPerFigure = 0.3;
+// Every instant is a time_point of this clock and every limit a duration;
+// a plain number is taken only where a figure or a system call needs one.
+using bench_clock = std::chrono::steady_clock;
+
+// Fractional durations, for the figures: count() is in the unit named.
+using seconds_d = std::chrono::duration<double>;
+using micros_d = std::chrono::duration<double, std::micro>;
+
+constexpr std::chrono::milliseconds kTimePerFigure{300};
+constexpr std::chrono::milliseconds kTimePerScanFigure{100};
 constexpr int kRounds = 9;
 constexpr long kMaxRequestsPerClient = 200000;
-constexpr int kReplyWaitMs = 200;
+constexpr std::chrono::milliseconds kReplyWait{200};
 constexpr int kClients = 4;
-
-double now_s()
-{
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
 
 struct figure {
   double rate = 0;  // replies per second
@@ -63,14 +65,15 @@
 
 // One client: closed loop of calls until the time or the count runs out.
 void client_loop(int port, uint32_t prog, uint32_t vers, uint32_t proc,
-                 double until, long *sent, long *answered)
+                 bench_clock::time_point until, long *sent, long *answered)
 {
   int unused;
   int fd = rt_udp_socket(&unused);
   struct sockaddr_in to = rt_loopback(port);
   std::vector<char> buf(70000);
   uint32_t xid = static_cast<uint32_t>(rand());
-  for (long i = 0; i < kMaxRequestsPerClient && now_s() < until; i++) {
+  for (long i = 0; i < kMaxRequestsPerClient && bench_clock::now() < until;
+       i++) {
     std::string msg = rt_call_message(++xid, prog, vers, proc);
     if (sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr *>(&to),
                sizeof to) < 0)
@@ -78,7 +81,8 @@
     ++*sent;
     for (;;) {
       struct pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, kReplyWaitMs) != 1) break;  // no reply: lost
+      if (poll(&p, 1, static_cast<int>(kReplyWait.count())) != 1)
+        break;  // no reply: lost
       ssize_t n = recv(fd, buf.data(), buf.size(), 0);
       uint32_t got;
       if (n >= 4 && (memcpy(&got, buf.data(), 4), ntohl(got) == xid)) {
@@ -95,17 +99,18 @@
 {
   std::vector<long> sent(static_cast<size_t>(clients)),
       answered(static_cast<size_t>(clients));
-  double start = now_s(), until = start + kSecondsPerFigure;
+  const auto start = bench_clock::now();
+  const auto until = start + kTimePerFigure;
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; i++)
     threads.emplace_back(client_loop, port, prog, vers, proc, until, &sent[i],
                          &answered[i]);
   for (std::thread &t : threads) t.join();
-  double elapsed = now_s() - start;
+  const seconds_d elapsed = bench_clock::now() - start;
   long s = 0, a = 0;
   for (int i = 0; i < clients; i++) s += sent[i], a += answered[i];
   figure f;
-  f.rate = static_cast<double>(a) / elapsed;
+  f.rate = static_cast<double>(a) / elapsed.count();
   f.lost = s ? static_cast<double>(s - a) / static_cast<double>(s) : 0;
   return f;
 }
@@ -140,12 +145,6 @@
   return {best, lost, best_null > 0 ? best / best_null : 0, best_null};
 }
 
-void sleep_ms(long ms)
-{
-  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&ts, nullptr);
-}
-
 // The most the one-pass reader's scan may cost against the system
 // library's: the median of 4 bench runs was 0.24 (0.24 to 0.25) at a load
 // of 2 to 10 on 15 cores; 0.28 is 17% above it, and a 25% slower reader
@@ -163,12 +162,14 @@
   auto per_list = [](const rusers_utmp_reader *reader) {
     rusers_env.reader = reader;
     int rounds = 0;
-    double start = now_s();
-    while (rounds < 4000 && now_s() - start < 0.1) {
+    const auto start = bench_clock::now();
+    const auto until = start + kTimePerScanFigure;
+    while (rounds < 4000 && bench_clock::now() < until) {
       list_sessions_v3(0);
       rounds++;
     }
-    return (now_s() - start) * 1e6 / rounds;
+    const micros_d spent = bench_clock::now() - start;
+    return spent.count() / rounds;
   };
   std::vector<double> libc, onepass, ratios;
   for (int r = 0; r < kRounds; r++) {
@@ -243,8 +244,10 @@
       "NOTIFY_SOCKET"};  // detached, whatever started the bench
   ts_result started = ts_run(command);
   int port = 0;
-  for (int i = 0; i < 250 && port == 0; i++, sleep_ms(20))
+  for (int i = 0; i < 250 && port == 0; i++) {
     port = pmap_getport(&lo, RUSERSPROG, RUSERSVERS_3, IPPROTO_UDP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   pid_t daemon_pid = 0;
   char children[64];
   snprintf(children, sizeof children, "/proc/%d/task/%d/children", getpid(),
@@ -279,7 +282,7 @@
       "\nloop-back load, 100 sessions, %.1f s per figure, one request "
       "outstanding per client, best of %d rounds beside the portmapper's "
       "null procedure:\n",
-      kSecondsPerFigure, kRounds);
+      seconds_d(kTimePerFigure).count(), kRounds);
   printf("  %-24s %12s %9s %7s %5s %12s %9s %7s %5s\n", "", "1 client/s",
          "no reply", "ratio", "min", "4 clients/s", "no reply", "ratio", "min");
   std::string missed;
